The checks that run before the import stop at the first fault they meet. A user whose folder lacks three tables, or whose SOLUC has several bad days or slots, learns of one, mends it, runs again and meets the next.

When a check goes over the root attributes, the tables, the fields of a table or the rows of SOLUC, its message should name the faults of that check together, in the present order. Past 20 faults it should only count the rest. A lone fault keeps today's text, except that bad SOLUC values should now also give their row.

Four checks here share one habit: they walk over several things and throw at the first one that is wrong. ReadSchoolData reads four root attributes through Need, CheckTables goes over the folder's tables, CheckFields goes over the fields a table must have, and CheckSolucNumbers goes over the rows of SOLUC. In each of them the first Error ends the walk, so whatever is wrong further on stays unknown until the next run.

That is a poor fit for checks whose whole purpose is to run before anything is written. The user cannot do anything useful between two attempts except mend what the last message named. If three tables are open in another program, the message about the first one asks the user to close it and try again, and the second attempt then gives the same advice about the next table.

CheckSolucNumbers has a second weakness. It relies on AsInteger and AsFloat to throw, and according to the table engine's own description their error names the table, the field and the value. It does not promise the row. In a timetable with many rows, a bad value without its record number is hard to find, and a list of several such values would be harder still to use.

I want one small helper that gathers faults and throws them at the end of a check. Faults takes a title, receives texts through Add, and throws from ThrowIfAny when it holds something. The Error class already has a constructor that takes a first line and a list of further lines, each put on an indented line of its own, so the message format needs nothing new.

A lone fault should read as it does today. ThrowIfAny therefore throws the fault's own text without the title when the total is one, and uses the title only from two faults on. Someone who lacks just one table sees the same sentence as before, and anything that looks for that sentence still finds it.

In a list, each line is the complete sentence that the check throws today, not a shortened form. Joining the field names into a single sentence would be more compact, but it would need a second wording for the plural, and the familiar text would vanish as soon as two fields were missing. Complete sentences repeat some words, yet each one can be read alone and keeps its own advice. That matters in CheckTables, where a missing table and a table in use call for different actions.

Take a folder without SOLUC and without PROFT. Under the present lines CheckTables throws "No existe la tabla SOLUC (…)" and never looks at PROFT, because the solution's tables come first. Under the new lines the message starts with "Hay tablas de la carpeta de trabajo que no se pueden usar:", followed by the sentence about SOLUC and then the one about PROFT. The loop is the same one, so the order is the same too.

Replacing the throw with Add means that the loop body now continues after a missing table. The second condition starts with existe, which is false in that case, so a missing file is not also tested for use and a table cannot appear twice. The exception for DIASHORAST sits in the first condition, which I leave alone: its absence is still accepted, and its use by another program is still reported.

For the attributes, Need already writes the right message, so I catch its Error inside leer, keep the text and return an empty string. That empty value must not escape as if it were the school's data. The SchoolData is therefore built first, ThrowIfAny comes next, and the return is reached only when nothing was missing. The members of a braced initialiser are evaluated from left to right, so codigo is still named before denominacion, curso and version.

For SOLUC, I read the day and the slot in separate calls of a small lambda, so a row with both values wrong has both named. Suppose row 4 has the day "X" and row 9 has the slot "3a". Today the read of row 4 throws and row 9 is never reached. With the new lines both errors appear under the title, one ending in "[SOLUC fila 4]" and the other in "[SOLUC fila 9]". That suffix is the form in which the run's report already names rows of SOLUC. I add it to a lone fault as well, since that is where the row is missing today, and this is the one change in a single-fault text. The suffix is built only in the catch, so good rows pay nothing for it.

SOLUC is also the reason for a limit. If a whole column is damaged, every row gives a fault, and a message of thousands of lines would not fit any dialog. Faults keeps the first 20 texts and counts the others, so 25 bad values give 20 lines and a last line "y 5 más". The walk still goes to the end so that the count is right, which costs one thrown and caught exception per bad value. That is acceptable on a path that ends in a failure anyway. I apply the limit in the helper and not in this one check, because the other checks cover short lists and should not come near it.

I considered gathering the faults of all the checks into a single message and decided against it. Each function is called on its own by the import, and some depend on others: reading the numbers of SOLUC makes little sense before its table is known to exist and to have its fields. Keeping the collection inside each function leaves the signatures and the order of the checks as they are. CheckFields consequently reports together what one table lacks, and another table's gaps still come from its own call.

The Error messages I collect have already passed through VisibleText, and they pass through it again when they are thrown. That is harmless, because it leaves backslashes alone and its first pass has already replaced the control characters. I keep file.string() and tabla.Path().string() in the sentences as they stand, since how paths are encoded in messages is a separate question.

Tests should pin the single and the plural form of each check. One missing table gives exactly today's sentence, and two give the title and both sentences in order. A missing table beside one in use gives both kinds, and a folder that lacks only DIASHORAST still passes. Two absent attributes are both named, and so are two absent fields. For SOLUC, I would check the row suffix on a lone fault, a row with both values wrong, and the boundary of the limit: 20 faults give no counting line, and 21 end in "y 1 más".

@@ -2,11 +2,14 @@
  * Makes the checks that run before the Tabulix to ITACA passes write anything. The source must not
  * be a Velmora result and must hold the chosen template. The folder's tables must exist and not be
  * in use, each opened table must have the fields the passes read, and SOLUC's days and slots must
- * read as numbers. Every failure throws Error with a message for the user.
+ * read as numbers. Every failure throws Error with a message for the user. A check that goes over
+ * several attributes, tables, fields or rows goes over them all before it throws, and names the
+ * faults it found in one message.
  */
 #include "to_itaca/input_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,38 @@
 namespace velmora {
 
 namespace {
+
+// The faults that one check finds, told to the user together.
+class Faults {
+ public:
+  // `titulo` heads the message when there are several faults.
+  explicit Faults(std::string titulo) : titulo_(std::move(titulo)) {}
+
+  void Add(std::string fallo) {
+    ++total_;
+    if (fallos_.size() < kListed) fallos_.push_back(std::move(fallo));
+  }
+
+  // Throws the faults added, in their order; does nothing when there are none. A single fault is
+  // the whole message, without the title.
+  void ThrowIfAny() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw Error(fallos_.front());
+    std::vector<std::string> lineas = fallos_;
+    if (total_ > fallos_.size()) {
+      lineas.push_back("y " + std::to_string(total_ - fallos_.size()) + " más");
+    }
+    throw Error(titulo_, lineas);
+  }
+
+ private:
+  // A damaged SOLUC can have a fault in every row: past this many, they are only counted.
+  static constexpr std::size_t kListed = 20;
+
+  std::string titulo_;
+  std::vector<std::string> fallos_;  // the first kListed
+  std::size_t total_ = 0;
+};
 
 struct TableFields {
   std::string_view tabla;
@@ -80,12 +115,22 @@
                 "modificado ningún archivo.");
   }
   const CentroRaiz& raiz = fuente.centro;
+  Faults fallos("Al documento «" + PathText(fuente.file.filename()) +
+                "» le faltan atributos del centro:");
   auto leer = [&](ItacaValue CentroRaiz::*atributo) {
-    // Each root attribute is read through Need and trimmed before it is copied.
-    return std::string(fuente.Need(raiz, 0, atributo).Trimmed());
+    // Each root attribute is read through Need and trimmed before it is copied. The error of a
+    // missing one names it, and is kept until the others have been read.
+    try {
+      return std::string(fuente.Need(raiz, 0, atributo).Trimmed());
+    } catch (const Error& e) {
+      fallos.Add(e.what());
+      return std::string();
+    }
   };
-  return SchoolData{leer(&CentroRaiz::codigo), leer(&CentroRaiz::denominacion),
-                    leer(&CentroRaiz::curso), leer(&CentroRaiz::version)};
+  SchoolData datos{leer(&CentroRaiz::codigo), leer(&CentroRaiz::denominacion),
+                   leer(&CentroRaiz::curso), leer(&CentroRaiz::version)};
+  fallos.ThrowIfAny();
+  return datos;
 }
 
 void CheckTemplate(const Centro& fuente, const std::string& plantilla) {
@@ -112,6 +157,7 @@
   // Tabulix's solution, then the tables the way there wrote.
   std::vector<std::string> tablas = TablesOf(TableRole::Solution);
   for (std::string& tabla : TablesOf(TableRole::Tabulix)) tablas.push_back(std::move(tabla));
+  Faults fallos("Hay tablas de la carpeta de trabajo que no se pueden usar:");
   // The solution's tables come first, so a missing SOLUC is named before the tables of the export.
   for (const std::string& tabla : tablas) {
     const auto file = TableFile(xtemp, tabla);
@@ -120,37 +166,51 @@
     // Only DIASHORAST may be missing, as the run rebuilds it; when present it is still checked for
     // use.
     if (!existe && tabla != layouts::DIASHORAST().name) {
-      throw Error("No existe la tabla " + tabla + " (" + file.string() +
-                  "): haga antes la exportación de ITACA a Tabulix y resuelva el horario.");
+      fallos.Add("No existe la tabla " + tabla + " (" + file.string() +
+                 "): haga antes la exportación de ITACA a Tabulix y resuelva el horario.");
     }
     if (existe && IsTableInUse(file)) {
-      throw Error("La tabla " + tabla + " (" + file.string() +
-                  ") está en uso por otro programa; ciérrelo y vuelva a intentarlo.");
-    }
-  }
+      fallos.Add("La tabla " + tabla + " (" + file.string() +
+                 ") está en uso por otro programa; ciérrelo y vuelva a intentarlo.");
+    }
+  }
+  fallos.ThrowIfAny();
 }
 
 void CheckFields(const Table& tabla, std::string_view nombre) {
+  Faults fallos("A la tabla " + std::string(nombre) + " le faltan campos:");
   for (const auto& t : RequiredFields()) {
     // Entries for other tables are passed over, so a name with no entry passes unchecked.
     if (t.tabla != nombre) continue;
     for (const FieldDef& campo : t.campos) {
       if (!tabla.HasField(campo.name)) {
-        throw Error("A la tabla " + std::string(nombre) + " (" + tabla.Path().string() +
-                    ") le falta el campo «" + campo.name + "».");
+        fallos.Add("A la tabla " + std::string(nombre) + " (" + tabla.Path().string() +
+                   ") le falta el campo «" + campo.name + "».");
       }
     }
   }
+  fallos.ThrowIfAny();
 }
 
 void CheckSolucNumbers(Table& tabla) {
   soluc::Rows soluc(tabla);
+  Faults fallos("Hay días u horas de la tabla SOLUC que no son números:");
+  // The error of a read names the field and the value; the row is added as the report writes it.
+  auto comprobar = [&](auto lectura) {
+    try {
+      lectura();
+    } catch (const Error& e) {
+      fallos.Add(std::string(e.what()) + " [SOLUC fila " + std::to_string(soluc.RecNo()) + "]");
+    }
+  };
   for (soluc.First(); !soluc.Eof(); soluc.Next()) {
     // The values are read only for the check the reads make, so a day or slot that is not a number
     // stops the run here, before DIASHORAST is replaced, rather than partway through a pass.
-    soluc.AsInteger(soluc::DIA);
-    soluc.AsFloat(soluc::HORA);
-  }
+    // Each is read apart, so a row with both wrong has both named.
+    comprobar([&] { soluc.AsInteger(soluc::DIA); });
+    comprobar([&] { soluc.AsFloat(soluc::HORA); });
+  }
+  fallos.ThrowIfAny();
 }
 
 }  // namespace velmora
